A damaged answer from the store can pass for a genuine one in the sales windows. If fetching rows fails partway, the shift list comes back shortened and the shift document comes back as empty text, as if the day had no record. If the shift plan comes back without its workid field, the list fills with blank codes. These cases should be refused with DatabaseError, as a refused statement or a missing grid field already is. The four reads also repeat the same opening steps, and these should be kept in one place. Results for sound answers must not change.

The reads here are meant to end in one of two ways: the answer, or a DatabaseError. The grid reads check their fields in takeFields and throw when one is missing. readShiftCodes and readShiftDocument are less strict: they check that the store is open and that the statement executes, and after that they trust whatever the query does.

The first gap is in how rows are walked. QSqlQuery::next returns false both when the rows run out and when fetching a row fails, and only lastError tells the two apart. The loop in readShiftCodes stops on either and returns what it has collected so far. The conditional in readShiftDocument turns either into an empty QString. The connection can drop after the statement has executed, so a successful executeStatement does not rule this out.

The document read is the more harmful case, because empty text has a meaning: the day has no record. The summary window reads the document id and then passes it to readShiftItems for both sales and returns, and an empty id finds no items. A failed fetch therefore ends as a summary with no sales and no returns, which looks exactly like a quiet day. A cashier has no reason to doubt it.

The second gap is the workid lookup. QSqlRecord::indexOf gives -1 for an absent field, and readShiftCodes uses that number without checking it. QSqlQuery::value with a negative index yields an invalid QVariant, whose toString is empty. The comment there says the column is found by name because the statement is a select *, so the set of columns depends on the table and not on this code. That makes the check worth having here in particular.

Take a plan with rows 01 and 02 whose second fetch fails. Today readShiftCodes returns a list holding only 01, while under the new code it throws with the text of the query's lastError. If the same two rows arrive without a workid field, today's result is a list of two empty strings, and the new result is a DatabaseError reading "Field 'workid' not found". With a sound answer, both versions return 01 and 02.

For the walk I want a small nextRow that calls next and, when it gets false, throws if lastError is valid. Checking once after the loop would also work in readShiftCodes, but readShiftDocument has no loop, so the same test would have to be written a second time in another shape. The check also has to come before query.finish(), because finish clears the error. Putting it inside the step to the next row makes that order impossible to get wrong.

For the field I move the lookup and its throw out of the loop in takeFields into fieldIndex, and use it in both places. The message stays word for word what the grid reads give today. takeFields still looks up all its fields before it calls takeSnapshot, so a missing field is still refused before any row is copied. In readShiftCodes the lookup also happens before the first row is fetched, so a plan without workid is refused even when it has no rows.

All four reads open with the same sequence: requireOpen, a query on UniConnection1, prepareStatement, the bindings, executeStatement. Since the aim is for the reads to treat the store alike, I gather that sequence into runStatement, which returns the executed query. What remains in each function is the part that differs, namely how its answer is read, and that is where both gaps are. The order of the steps is kept, so a closed store is still refused before anything is prepared.

The parameters go in as pairs of placeholder and text, and runStatement still binds each through bindText, so an empty value is bound as it is today. Placeholders are passed exactly as the functions spell them now, including the capital :A in readShiftItems. bindShiftDay becomes a function that returns the four pairs for the terminal, shift and day, because readSalesDetail and readShiftDocument both need them. Returning a QSqlQuery by value is safe, since the local object is either constructed in place or moved, and takeFields still receives a named query it can take by reference.

I considered having takeFields walk the query itself with nextRow and skip the full snapshot. I leave that alone: the cells it clones carry whatever takeSnapshot puts in them, and building them here could change what the grids show. Whether takeSnapshot itself reports a failed fetch still has to be checked, and that belongs with takeSnapshot. So the fetch check covers the list and the document, and the grid reads keep their present behaviour.

Some cases must stay as they are. A terminal with no shift plan still gets an empty list, because reaching the end of the rows leaves lastError invalid and nextRow simply returns false. A day without a record still gives empty text for the same reason. When nextRow or fieldIndex throws, finish is not reached, but the query is a local object and its destructor releases the result, so nothing stays open on the connection. Callers get no new type of error, since these reads can already throw DatabaseError when a statement is refused.

A test for the missing field is easy to write: give the embedded store a shift plan table without workid and expect readShiftCodes to throw DatabaseError, once with rows and once with none. The failed fetch needs a statement that executes and then breaks on a later row, which probably takes a view with an expression that fails for one row's value. The tests that expect 01 and 02 for one terminal and an empty list for another should pass unchanged, and so should those for the document and the item totals, which exercise the shared steps and the bindings.

@@ -13,11 +13,46 @@
 #include "terminal/session/statement_run.h"
 #include "terminal/session/tdm.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 
 namespace {
+
+// Placeholders with the texts bound to them.
+using Parameters = std::vector<std::pair<QString, QString>>;
+
+// Sends the statement on the store's connection; the query stands before its first row.
+QSqlQuery runStatement(Tdm &dm, const Statement &statement, const Parameters &parameters)
+{
+    requireOpen(dm);
+    QSqlQuery query(dm.UniConnection1());
+    prepareStatement(dm, query, statement);
+    for (const auto &[placeholder, value] : parameters)
+        bindText(query, placeholder, value);
+    executeStatement(query);
+    return query;
+}
+
+// Steps to the next row; false only at the end of the answer. next() is false for a failed
+// fetch too, and that is refused as a statement would be.
+bool nextRow(QSqlQuery &query)
+{
+    const bool found = query.next();
+    if (!found && query.lastError().isValid())
+        throw DatabaseError{query.lastError().text()};
+    return found;
+}
+
+// The field's place in the answer; a field the store does not answer is refused.
+int fieldIndex(const QSqlRecord &answered, const QString &field)
+{
+    const int index = answered.indexOf(field);
+    if (index < 0)
+        throw DatabaseError{QStringLiteral("Field '%1' not found").arg(field)};
+    return index;
+}
 
 // The window's fields in its order, whatever else or in whatever order the store answers:
 // the export writes the columns as they stand, under the window's titles. A field the store
@@ -28,12 +63,8 @@
     // snapshot.
     const QSqlRecord answered = query.record();
     std::vector<int> sources;
-    for (const QString &field : fields) {
-        const int source = answered.indexOf(field);
-        if (source < 0)
-            throw DatabaseError{QStringLiteral("Field '%1' not found").arg(field)};
-        sources.push_back(source);
-    }
+    for (const QString &field : fields)
+        sources.push_back(fieldIndex(answered, field));
     const std::unique_ptr<QStandardItemModel> all = takeSnapshot(query);
 
     auto kept = std::make_unique<QStandardItemModel>(0, int(fields.size()));
@@ -47,28 +78,24 @@
     return kept;
 }
 
-void bindShiftDay(QSqlQuery &query, const ShiftDay &shift)
+Parameters shiftDayParameters(const ShiftDay &shift)
 {
-    bindText(query, QStringLiteral(":a"), shift.macid);
-    bindText(query, QStringLiteral(":b"), shift.posid);
-    bindText(query, QStringLiteral(":c"), shift.workid);
-    bindText(query, QStringLiteral(":d"), shift.date);
+    return {{QStringLiteral(":a"), shift.macid},
+            {QStringLiteral(":b"), shift.posid},
+            {QStringLiteral(":c"), shift.workid},
+            {QStringLiteral(":d"), shift.date}};
 }
 
 }  // namespace
 
 QStringList readShiftCodes(Tdm &dm, const QString &macid)
 {
-    requireOpen(dm);
-    QSqlQuery query(dm.UniConnection1());
-    prepareStatement(dm, query, kReportShiftList);
-    bindText(query, QStringLiteral(":a"), macid);
-    executeStatement(query);
+    QSqlQuery query = runStatement(dm, kReportShiftList, {{QStringLiteral(":a"), macid}});
     // The column is found once by name, so the list works whatever column order select * answers
     // with.
-    const int workid = query.record().indexOf(QStringLiteral("workid"));
+    const int workid = fieldIndex(query.record(), QStringLiteral("workid"));
     QStringList codes;
-    while (query.next())
+    while (nextRow(query))
         codes << query.value(workid).toString();
     query.finish();
     return codes;
@@ -76,23 +103,15 @@
 
 std::unique_ptr<QStandardItemModel> readSalesDetail(Tdm &dm, const ShiftDay &shift)
 {
-    requireOpen(dm);
-    QSqlQuery query(dm.UniConnection1());
-    prepareStatement(dm, query, kSalesDetailRows);
-    bindShiftDay(query, shift);
-    executeStatement(query);
+    QSqlQuery query = runStatement(dm, kSalesDetailRows, shiftDayParameters(shift));
     return takeFields(query, fieldNames(detailColumns()));
 }
 
 QString readShiftDocument(Tdm &dm, const ShiftDay &shift)
 {
-    requireOpen(dm);
-    QSqlQuery query(dm.UniConnection1());
-    prepareStatement(dm, query, kReportShiftDocument);
-    bindShiftDay(query, shift);
-    executeStatement(query);
+    QSqlQuery query = runStatement(dm, kReportShiftDocument, shiftDayParameters(shift));
     // Only the first answered row counts; no row gives empty text.
-    const QString id = query.next() ? query.value(0).toString() : QString();
+    const QString id = nextRow(query) ? query.value(0).toString() : QString();
     query.finish();
     return id;
 }
@@ -100,11 +119,7 @@
 std::unique_ptr<QStandardItemModel> readShiftItems(Tdm &dm, const Statement &statement,
                                                    const QString &documentId)
 {
-    requireOpen(dm);
-    QSqlQuery query(dm.UniConnection1());
-    prepareStatement(dm, query, statement);
-    bindText(query, QStringLiteral(":A"), documentId);
-    executeStatement(query);
+    QSqlQuery query = runStatement(dm, statement, {{QStringLiteral(":A"), documentId}});
     // Both the sales and the returns statements are read into the sales set's fields; the returns
     // set has the same fields, so one list serves both.
     return takeFields(query, fieldNames(summarySalesColumns()));
